The app tests only run GameApp whole, through run(). Nothing covers the other way the program is driven, where the browser calls begin(), then advance() once for each frame, then end(). A fault there would go unnoticed.

Cover that path. A first run driven frame by frame must pass the same checks on the save, the trace and the analytics as a whole run. With the same seed and script, both ways must give the same trace and the same consecutive frame numbers to the frame hook. Also cover set-up on a data folder without a build list: it must fail with a logged error.

GameApp can be driven in two ways. One is run(), which sets everything up, loops and returns the exit code. The other is begin(), advance(realSeconds) and end(), which exists for a loop that belongs to somebody else, namely the browser. The play() helper in the AppRun fixture constructs a GameApp and returns app.run(), so the tests that go through it exercise only the first way.

That matters because the parts can drift from the whole without any test noticing. If run() did some work that begin() or end() lacked, such as writing the preferences or closing the trace, play() would still return 0 and the files it checks would still be right. The browser build would be the first place where the difference showed. run() is probably written on top of the three parts today, but a test should hold that relation rather than assume it.

The first obstacle is in play() itself. It fills in a GameOptions and constructs the app in one body, so a second way of driving would have to copy the data folder, the save folder, the trace path and the headless flag. I split that body: options() builds the GameOptions, and play() keeps its signature and its defaults, so a call such as r.play(120) means what it means now. Two copies of the option list could differ by accident, and then a trace mismatch would say nothing about GameApp.

Next to it I add playInParts(), with the same parameters. It calls begin(), then advance(1.0 / 60) exactly as many times as the frames argument says, and returns end(). The step is 1.0 / 60 because the engine's headless runs use that frame length, so the two runs should be comparable to the last line of the trace. If begin() returns false, the helper returns -1, which makes the ASSERT_EQ against 0 in the calling test fail instead of advancing an app that never started.

I considered replacing run() by the parts inside play(), which would be shorter. That would only move the gap, because the normal program loop would then be the untested one. I also considered a flag argument on play(), but a bare true at the end of a call reads badly, and a separate name tells the reader of a test which loop is meant.

For the first-run case I want the same checks applied to both ways of driving. The body of FirstRunResumesLevelOneAndRecordsEverything starts with the preferences, where currentLevel and progressedLevels must both be 1, and ends with the analytics counts, where starts must be 1. I turn that body into a function, expectFirstRun(), which takes a const AppRun&. The existing test then plays 120 frames and calls it, and a new test does the same through playInParts(). No expectation is dropped or loosened, because the lines of the body stay as they are and only their surroundings change.

Taking the fixture by const reference works because the helpers that the body reads through, text() and lines(), are const members. Both tests read the files only after the helper has returned, so the GameApp is already destroyed by then. That order is important, because the files may not be complete while the app lives, and playInParts() keeps it by holding the app as a local variable.

The second comparison is stricter. Fixed values catch a missing save, but they would not catch a frame that is skipped or run twice. Therefore one test plays 90 frames with seed 3 and the same script both ways and compares the text of the two trace files. As in the determinism test, two missing files would compare equal, so the test also requires that the trace is not empty.

Both comparisons need the small F2 script, which SameSeedSameInputSameTrace writes in its own body today. I move it to keyScript() on the fixture, which writes input.jsonl into the run's folder and returns the path. The script has the same two lines, key_down at frame 30 and key_up at frame 31, and the determinism test still hands a's script to both of its runs. The remark about the temporary stream closing at the end of the statement moves along with the code it explains.

The trace alone does not prove that the frame hook is called in both ways, because the hook only observes. I let the fixture record the number that the hook receives before each frame, in a vector called hooked, which is cleared when an app is set up for a new play. For a run with frames equal to 90, the present play() keeps no such record. With the new helper, hooked holds 90 numbers after play() and must hold the same 90 after playInParts().

I check that each recorded number is one more than the number before it, and I do not fix the first number as a literal. The declaration of the hook promises a number before each frame, but it does not say in words where the counting starts. Consecutive numbers, the right count and equality between the two ways are what a developer tool depends on. A skipped or repeated number, or an advance() that never reaches the hook, still fails.

The last gap is set-up that fails. begin() is documented to return false with the reason logged, and a caller in the browser has only that answer to go by. I point dataDir at an empty folder inside the run's own directory, so there is no build list to read. An empty string would not do, because GameOptions treats it as a request for the default data folder and set-up would probably succeed.

With that folder, run() should give a non-zero exit code and begin() should return false, and in each case at least one error should be logged. I do not compare the message text, since its wording belongs to the engine. The app that calls run() is a temporary, so it is gone before the second app opens the same trace path. The captured log is cleared between the two, otherwise the errors of the first attempt would satisfy the check on the second.

The cost is three more headless runs of the game, one of 120 frames and two of 90, plus two set-ups that stop early. Each fixture gets its own folder name, because the AppRun constructor deletes whatever the folder held before, and the whole run and the run in parts are alive in the same test. I also include the string and vector headers directly, since the fixture now stores a vector as a member. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The program as a new player runs it: headless, on the shipped data.
+// The program as a new player runs it: headless, on the shipped data, whole or frame by frame.
 #include "app/GameApp.h"
 #include "app/ScriptedInput.h"
 #include "engine/core/Log.h"
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sb;
 namespace fs = std::filesystem;
@@ -19,16 +21,27 @@
 // deletes whatever the folder held before.
 struct AppRun {
     fs::path dir;
+    // The numbers the frame hook received during the last play, in order.
+    std::vector<long long> hooked;
     explicit AppRun(const std::string& name) {
         dir = fs::temp_directory_path() / ("sb-app-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     ~AppRun() { fs::remove_all(dir); }
-    // Runs a fresh GameApp to its end and returns its exit code. The app is destroyed on return,
-    // before the tests read the files it wrote.
-    int play(long long frames, uint64_t seed = 7, const std::string& input = "") {
-        Log::setEcho(false);
+    // Writes a script that presses F2 at frame 30 and releases it at frame 31; returns its path.
+    std::string keyScript() const {
+        const fs::path path = dir / "input.jsonl";
+        // The temporary stream closes at the end of the statement, so the script is complete on
+        // disk before a run opens it.
+        std::ofstream(path) << R"({"frame": 30, "type": "key_down", "key": "F2"})"
+                               "\n"
+                            << R"({"frame": 31, "type": "key_up", "key": "F2"})"
+                               "\n";
+        return path.string();
+    }
+    // A headless run on the shipped data that writes into this folder.
+    GameOptions options(long long frames, uint64_t seed = 7, const std::string& input = "") const {
         GameOptions o;
         o.dataDir = std::string(SB_SOURCE_DIR) + "/data";
         o.saveDir = (dir / "save").string();
@@ -37,8 +50,28 @@
         o.frames = frames;
         o.seed = seed;
         o.inputScript = input;
-        GameApp app(o);
+        return o;
+    }
+    void watch(GameApp& app) {
+        hooked.clear();
+        app.setFrameHook([this](long long frame, Engine&) { hooked.push_back(frame); });
+    }
+    // Runs a fresh GameApp to its end and returns its exit code. The app is destroyed on return,
+    // before the tests read the files it wrote.
+    int play(long long frames, uint64_t seed = 7, const std::string& input = "") {
+        Log::setEcho(false);
+        GameApp app(options(frames, seed, input));
+        watch(app);
         return app.run();
+    }
+    // The same run with the loop on this side, as in the browser; -1 when the set-up fails.
+    int playInParts(long long frames, uint64_t seed = 7, const std::string& input = "") {
+        Log::setEcho(false);
+        GameApp app(options(frames, seed, input));
+        watch(app);
+        if (!app.begin()) return -1;
+        for (long long i = 0; i < frames; ++i) app.advance(1.0 / 60);
+        return app.end();
     }
     // Parses one JSON value per non-empty line. A malformed line throws and so fails the test; a
     // file that is not there gives an empty list.
@@ -57,11 +90,9 @@
         return ss.str();
     }
 };
-} // namespace
-
-TEST(AppRun, FirstRunResumesLevelOneAndRecordsEverything) {
-    AppRun r("first");
-    ASSERT_EQ(r.play(120), 0);
+
+// What a new player's first 120 frames leave behind, whichever side owns the loop.
+void expectFirstRun(const AppRun& r) {
     auto prefs = nlohmann::json::parse(r.text("save/prefs.json"))["values"];
     EXPECT_EQ(prefs["currentLevel"], 1);
     EXPECT_EQ(prefs["progressedLevels"], 1);
@@ -88,22 +119,60 @@
     EXPECT_GE(initialises, 1);
     EXPECT_EQ(starts, 1);
 }
+} // namespace
+
+TEST(AppRun, FirstRunResumesLevelOneAndRecordsEverything) {
+    AppRun r("first");
+    ASSERT_EQ(r.play(120), 0);
+    expectFirstRun(r);
+}
+
+TEST(AppRun, FirstRunFrameByFrameRecordsTheSame) {
+    AppRun r("first-parts");
+    ASSERT_EQ(r.playInParts(120), 0);
+    expectFirstRun(r);
+}
 
 TEST(AppRun, SameSeedSameInputSameTrace) {
     // Separate folders, so the second run starts without a save, just as the first did.
     AppRun a("det-a"), b("det-b");
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before play() opens it.
-    std::ofstream(a.dir / "input.jsonl") << R"({"frame": 30, "type": "key_down", "key": "F2"})"
-                                            "\n"
-                                         << R"({"frame": 31, "type": "key_up", "key": "F2"})"
-                                            "\n";
-    ASSERT_EQ(a.play(90, 3, (a.dir / "input.jsonl").string()), 0);
+    const std::string script = a.keyScript();
+    ASSERT_EQ(a.play(90, 3, script), 0);
     // Reads a's script on purpose: seed, frame count and input are then the same for both runs.
-    ASSERT_EQ(b.play(90, 3, (a.dir / "input.jsonl").string()), 0);
+    ASSERT_EQ(b.play(90, 3, script), 0);
     EXPECT_EQ(a.text("trace.jsonl"), b.text("trace.jsonl"));
     // Two missing traces would also compare equal, so the text must not be empty.
     EXPECT_FALSE(a.text("trace.jsonl").empty());
+}
+
+TEST(AppRun, FrameByFrameGivesTheTraceOfTheWholeRun) {
+    AppRun whole("whole"), parts("parts");
+    const std::string script = whole.keyScript();
+    ASSERT_EQ(whole.play(90, 3, script), 0);
+    ASSERT_EQ(parts.playInParts(90, 3, script), 0);
+    EXPECT_EQ(whole.text("trace.jsonl"), parts.text("trace.jsonl"));
+    EXPECT_FALSE(whole.text("trace.jsonl").empty());
+    // The hook is called once before each frame, with consecutive numbers, in both runs.
+    EXPECT_EQ(whole.hooked, parts.hooked);
+    ASSERT_EQ(whole.hooked.size(), 90u);
+    for (size_t i = 1; i < whole.hooked.size(); ++i)
+        EXPECT_EQ(whole.hooked[i], whole.hooked[i - 1] + 1);
+}
+
+TEST(AppRun, SetUpWithoutABuildListFailsWithAReason) {
+    AppRun r("no-build-list");
+    fs::create_directories(r.dir / "data");
+    GameOptions o = r.options(1);
+    o.dataDir = (r.dir / "data").string();
+    Log::setEcho(false);
+    LogCapture log;
+    // A temporary app, gone before the next one opens the same trace.
+    EXPECT_NE(GameApp(o).run(), 0);
+    EXPECT_GE(log.count(LogLevel::Error), 1);
+    log.clear();
+    GameApp app(o);
+    EXPECT_FALSE(app.begin());
+    EXPECT_GE(log.count(LogLevel::Error), 1);
 }
 
 TEST(AppRun, ScriptLinesWithFaultsAreSkippedWithAReason) {
